When reading the per-user credentials file fails partway, for example with an I/O error, fileLogon treats what it has read so far as the whole file. An entry can then be missing or cut short, and a shortened password may be tried against a server. credentialsFileRefusal meanwhile reports nothing, because it never reads the file. The same silence covers a file that grows past 256 KiB after its size is checked. A file that cannot be read completely should give no logon, and credentialsFileRefusal should state the reason when it meets the same failure. Existing refusal texts should stay unchanged.

The fault is in the read loop of fileLogon. It calls ::read until the buffer is full, retries when errno is EINTR, and leaves the loop on any other result that is zero or negative. Zero means end of file and a negative value means an error, yet both take the same break. After the loop only the size limit is tested, so the text read before an error goes to logonInCredentials exactly as a complete file would.

That matters because the text is a list of sections with one setting a line, and a prefix of such a text still looks like a valid one. If the error falls before the wanted section, the entry seems not to exist. If it falls inside the section, the password line may be absent or may end in the middle of its value. The parser receives a std::string_view and has no means of knowing that more bytes should have followed.

The second half of the problem is the diagnosis. credentialsFileRefusal calls openChecked and returns its refusal, so it only knows about failures of open and fstat and about the properties fstat reports. The header for this function promises a reason when the file is not used, and an empty string when it is used or there is none. A file that opens well but fails on read breaks that promise, since the answer is empty although the file was not properly usable.

The size limit has a similar gap. fileLogon deliberately allocates one byte more than kMaxFileBytes, so that a file which grew after fstat can be recognised, and it then returns std::nullopt. Dropping the file is right, but no reason is recorded anywhere. The identical condition found by fstat does have a text, "larger than 256 KiB", so the same fault is explained or not depending on when it is noticed.

Take a file of 6000 bytes whose first read returns 4096 and whose second read fails with EIO. Today filled is 4096 when the loop breaks, the limit test passes, and logonInCredentials gets the first 4096 bytes. If a password value spans offset 4096, the logon carries only its beginning. With the new behaviour the error sets the refusal to the path followed by the strerror text for EIO, and fileLogon returns std::nullopt before any parsing. credentialsFileRefusal, if its own read hits that error, returns the same reason behind its usual "credentials file refused: " prefix.

For the limit, take a file that has 262144 bytes at fstat and gains some before it is read. The check in openChecked lets it through, because 262144 is not greater than kMaxFileBytes. The loop then fills all 262145 bytes of the buffer. Today fileLogon returns std::nullopt without a reason; afterwards it still returns std::nullopt, but the refusal says the file is larger than 256 KiB. A file that stays at exactly 262144 bytes is still accepted, because the comparison remains strictly greater than.

The smallest repair would be an extra return in fileLogon when got is negative. It would stop the truncated text from being used, but credentialsFileRefusal would remain silent, and the user would see a logon without the saved entry and no explanation. I therefore want the reading to sit next to openChecked as a shared step, readChecked, which both public functions call. They then apply the same rules to the file by construction, instead of by two pieces of code agreeing.

readChecked calls openChecked first and returns at once when there is no descriptor or a refusal is already set. That keeps the distinction that OpenFile relies on: fd -1 with an empty refusal still means that there is no file, and a missing file still yields no complaint. The bytes and their count go into OpenFile as well, because the caller needs them together with the refusal. The buffer remains a SecretText, so it is zeroed when the OpenFile goes, just as the local buffer is today.

I considered passing on a partly read file when the wanted section seems complete. Nothing in the loop can tell where a section ends, and the last line read could be a shortened value that looks whole. Refusing the file costs the user an entry that might have been intact, but the result is predictable and comes with a reason. ShareLogon.cpp already tests the optional that fileLogon returns, so an absent logon is a result it handles.

EINTR keeps its retry, since an interrupted read says nothing about the file. Every other negative result becomes a refusal, including EAGAIN, which the descriptor could in principle return because it is opened with O_NONBLOCK. A read of zero remains the normal end, so an empty file still produces an empty text and no refusal. A file that shrinks after fstat also just ends earlier, which is its real content at that moment and no read failure.

The cost is that credentialsFileRefusal now reads up to 262145 bytes where it previously only opened and examined the file. For a function that explains a configuration problem I find that acceptable, and it cannot discover a read error otherwise. Its answer still describes its own attempt: a transient error during an earlier fileLogon call may be gone when it runs. The size text moves into one constant, so both checks use the same wording, and the opening comment has to describe the new division of work.

A test should make ::read fail after a first successful part, probably by interposing the call, and check that fileLogon gives std::nullopt even when the wanted entry lies in that first part. Under the same failure credentialsFileRefusal should name the path and the system's error text. Further cases should pin an EINTR followed by a successful read, a file of exactly 262144 bytes that is accepted, and a reading that fills the whole buffer after a smaller fstat size. The present checks for a missing file and for the other refusals should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the per-user credentials file: credentialsFilePath derives its path from the
  * environment, openChecked opens it and checks type, owner, mode and size on the open descriptor,
- * and fileLogon reads that descriptor and hands the text to logonInCredentials.
- * credentialsFileRefusal runs the same checks only to report why a file would be skipped.
+ * and readChecked reads that descriptor to its end. fileLogon hands the text to
+ * logonInCredentials; credentialsFileRefusal goes through the same steps only to report why a
+ * file would be skipped.
  */
 #include "worker/logon/CredentialsFile.h"
 
@@ -19,11 +20,17 @@
 
 // Larger files are refused: the file holds a few lines a server.
 constexpr off_t kMaxFileBytes = 256 * 1024;
+// The refusal for them, after the path: by the size fstat gives or by the bytes read.
+constexpr char kTooLarge[] = ": larger than 256 KiB";
 
 // Closes the descriptor on every return; fd -1 with an empty refusal means there is no file.
+// After readChecked, an open fd with an empty refusal means that the first `filled` bytes of
+// `text` are the whole file; SecretText zeroes the buffer when it goes.
 struct OpenFile {
   int fd = -1;
   std::string refusal;
+  platform::logon::SecretText text;
+  size_t filled = 0;
   ~OpenFile() {
     if (fd >= 0)
       ::close(fd);
@@ -52,7 +59,36 @@
   else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     file.refusal = path + ": group or others may read or write it (chmod 600 it)";
   else if (status.st_size > kMaxFileBytes)
-    file.refusal = path + ": larger than 256 KiB";
+    file.refusal = path + kTooLarge;
+}
+
+// Opens the file with openChecked and reads it to its end. A file that fails on the way is
+// refused as a whole: its beginning alone could lack an entry or hold a value cut short.
+void readChecked(const std::string &path, OpenFile &file) {
+  openChecked(path, file);
+  if (file.fd < 0 || !file.refusal.empty())
+    return;
+  // One byte beyond the limit, so a file that grew past it after fstat shows as filled >
+  // kMaxFileBytes and is refused.
+  file.text =
+      platform::logon::SecretText(std::string(static_cast<size_t>(kMaxFileBytes) + 1, '\0'));
+  std::string &bytes = file.text.text();
+  while (file.filled < bytes.size()) {
+    const ssize_t got =
+        ::read(file.fd, bytes.data() + file.filled, bytes.size() - file.filled);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      // An interrupted read is retried; any other error refuses the file.
+      if (errno == EINTR)
+        continue;
+      file.refusal = path + ": " + std::strerror(errno);
+      return;
+    }
+    file.filled += static_cast<size_t>(got);
+  }
+  if (file.filled > static_cast<size_t>(kMaxFileBytes))
+    file.refusal = path + kTooLarge;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
   if (path.empty())
     return {};
   OpenFile file;
-  openChecked(path, file);
+  // Read as well, since a file that opens may still fail while it is read.
+  readChecked(path, file);
   return file.refusal.empty() ? std::string() : "credentials file refused: " + file.refusal;
 }
 
@@ -84,25 +121,8 @@
   if (path.empty())
     return std::nullopt;
   OpenFile file;
-  openChecked(path, file);
+  readChecked(path, file);
   if (file.fd < 0 || !file.refusal.empty())
     return std::nullopt;
-  // One byte beyond the limit, so a file that grew past it after fstat shows as filled >
-  // kMaxFileBytes and is dropped; SecretText zeroes the buffer when it goes.
-  SecretText text(std::string(static_cast<size_t>(kMaxFileBytes) + 1, '\0'));
-  std::string &bytes = text.text();
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-    // An interrupted read is retried; end of file or any other error ends the loop with what was
-    // read so far.
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    filled += static_cast<size_t>(got);
-  }
-  if (filled > static_cast<size_t>(kMaxFileBytes))
-    return std::nullopt;
-  return logonInCredentials(std::string_view(bytes.data(), filled), computer);
+  return logonInCredentials(std::string_view(file.text.text().data(), file.filled), computer);
 }
